Simplify how the requested forum reports are built. The period builder mixes three jobs in one body: filling the title label column by column, padding it on the way, and testing each record's date through a chain of negated conditions. The function that picks the builder puts the months report first and then tries each forum report in the same chain, so the choice of report kind and the choice of forum period read as one decision. Make each of these rules readable on its own. Every report, heading and label must come out exactly as it does today.

BuildForumsForPeriod opens with a loop that overwrites part of the print title line. The loop runs over kTitleLabelWidth columns from kTitleLabelAt, stops at the end of the title, and takes either a letter of kPeriodTitleLabel or a blank. The width, the text and the padding rule are therefore three separate facts, and a reader has to combine them to see that nine characters are written: "PERIOD" and three blanks.

The record loop has a similar problem. Its condition says when to skip a record: the date text is not all digits, or lies before from, or lies after to. The header states the rule positively, as eight digits between the two days with both included. Turning one form into the other means negating three terms, and that is where someone changing the condition later could easily move a bound by a day. The body also indexes store.records[r] twice for the same record.

In BuildRequestedReport the if chain first asks whether the report is not by forum, and then goes through period, day, month and year. Only the first test is about the kind of report; the other three matter only for forums. The lines just above already use byForum to choose the column heading, so the function is simpler if it makes one two-way choice at this point and leaves the choice of the forum period to a function of its own.

I put the three rules into helpers in the anonymous namespace, since nothing outside this file needs them and the header should not change. InPeriod holds the date rule in its positive form, PutTitleLabel writes a label into the title, and BuildForumsForRequest holds the four-way choice among the forum builders. I considered just tidying the conditions in place, but the period builder would then still spell out how a title column is filled before it gets to its own work. The forum choice stays an if/else chain and not a series of returns, because the order of the tests matters: a period comes before a day, and a day before a month, since a one-day request also carries its month.

For the title I make the constant itself nine characters long, "PERIOD" followed by three blanks, so kTitleLabelWidth is no longer needed and the padding is visible in the text. The blanks have to stay, because they clear whatever a longer label left in those columns. The comment on kTitleLabelAt describes the whole range of columns, so it should now describe only the first column, and the range belongs beside the label.

The edge case to watch is a short title. The present loop writes nothing when the title has 64 characters or fewer, and writes only the part that fits when it ends inside the label. std::string::replace would throw if the position were beyond the end, and it would lengthen the title if the label were longer than the space left. PutTitleLabel therefore returns early when title.size() is at most kTitleLabelAt, and otherwise cuts the label to the remaining space before replacing the same number of characters. With a title of 75 characters, both forms write indexes 64 to 72 and leave 73 and 74 alone. With a title of 70 characters, both write just "PERIOD" at indexes 64 to 69, and the length stays 70.

For the dates, take a period from 19940214 to 19940305. Under the present condition a record dated 19940305 is kept, because to < date is false, and one dated 19940306 is skipped. In InPeriod, date <= to is true for the first and false for the second, so the outcome is the same. A date text of "1994022 " sorts between the two days, so only the digit check rejects it; that check stays first in InPeriod and still rejects it. The arrays are totally ordered, so from <= date is exactly the opposite of date < from.

Holding the record by const reference while AddUsage runs is safe, because the forum name is read before the call is made. AddUsage may set negative minutes to 0 in the store, but it does so through the state and not through this reference. Records are still visited from 1 to held and passed with the same index, so the totals should not move.

Tests should pin down what could slip here: records on the first and last day of a period are counted, their neighbours one day outside are not, and a date text with a blank in it is left out even when it sorts inside the period. A title that already holds a longer label should end up with "PERIOD" and three blanks. One request each for the year, a month, a day, a period and the months report would confirm that each still reaches its own builder.

@@ -13,11 +13,35 @@
 
 namespace {
 
-constexpr size_t kTitleLabelAt = 64;  // columns 65 to 73 of the print title line
-constexpr size_t kTitleLabelWidth = 9;
-constexpr std::string_view kPeriodTitleLabel = "PERIOD";
+constexpr size_t kTitleLabelAt = 64;  // the label starts at column 65 of the print title line
+constexpr std::string_view kPeriodTitleLabel = "PERIOD   ";  // fills columns 65 to 73
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a date text is eight digits between the two days, both included.
+bool InPeriod(const DayText& date, const DayText& from, const DayText& to) {
+  return std::all_of(date.begin(), date.end(), IsDigit) && from <= date && date <= to;
+}
+
+// Writes the label into the print title line, as far as the line reaches.
+void PutTitleLabel(std::string& title, std::string_view label) {
+  if (title.size() <= kTitleLabelAt) return;
+  label = label.substr(0, title.size() - kTitleLabelAt);
+  title.replace(kTitleLabelAt, label.size(), label);
+}
+
+// The forum report of the request: for its period, its day, its month, or else the year.
+void BuildForumsForRequest(ProgramState& state, const ReportRequest& request) {
+  if (request.period) {
+    BuildForumsForPeriod(state, request.from, request.to);
+  } else if (request.day != 0) {
+    BuildForumsForDay(state, request.day, request.month);
+  } else if (request.month != 0) {
+    BuildForumsForMonth(state, request.month);
+  } else {
+    BuildForumsByYear(state);
+  }
+}
 
 // "MM-DD-YYYY", the program's own form of a date.
 std::string ProgramDate(const DayText& day) {
@@ -27,10 +51,7 @@
 }  // namespace
 
 void BuildForumsForPeriod(ProgramState& state, const DayText& from, const DayText& to) {
-  std::string& title = state.texts.headingLines[heading::kPrintTitle];
-  for (size_t i = 0; i < kTitleLabelWidth && kTitleLabelAt + i < title.size(); ++i) {
-    title[kTitleLabelAt + i] = i < kPeriodTitleLabel.size() ? kPeriodTitleLabel[i] : ' ';
-  }
+  PutTitleLabel(state.texts.headingLines[heading::kPrintTitle], kPeriodTitleLabel);
   const std::string label = ProgramDate(from) + " TO " + ProgramDate(to);
   state.texts.headingLines[heading::kReportLabelRow] = label;
   state.console.PutText(label, 2, 1, state.display.colours.emphasis);
@@ -39,9 +60,9 @@
   const UsageStore& store = state.ingest.store;
   const size_t held = store.RecordsHeld();
   for (size_t r = 1; r <= held; ++r) {
-    const DayText& date = store.records[r].dateText;
-    if (!std::all_of(date.begin(), date.end(), IsDigit) || date < from || to < date) continue;
-    AddUsage(state, static_cast<int>(r), FindForum(state.ingest.forums, store.records[r].forumName));
+    const auto& record = store.records[r];
+    if (!InPeriod(record.dateText, from, to)) continue;
+    AddUsage(state, static_cast<int>(r), FindForum(state.ingest.forums, record.forumName));
   }
 }
 
@@ -52,16 +73,10 @@
   state.menu.reportByForum = byForum;
   state.texts.headingLines[heading::kColumnHeading] =
       state.texts.headingLines[byForum ? heading::kForumColumns : heading::kMonthColumns];
-  if (!byForum) {
+  if (byForum) {
+    BuildForumsForRequest(state, request);
+  } else {
     BuildMonthsForYear(state);
-  } else if (request.period) {
-    BuildForumsForPeriod(state, request.from, request.to);
-  } else if (request.day != 0) {
-    BuildForumsForDay(state, request.day, request.month);
-  } else if (request.month != 0) {
-    BuildForumsForMonth(state, request.month);
-  } else {
-    BuildForumsByYear(state);
   }
   NameReportLines(state);
 }
